The tray program's Run entry and the browser's ProxyServer entry may be stored as expandable strings, which hold environment variables such as %NAME%. We accept that type but use the text as stored, so the working folder is sought under a literal %NAME% and the proxy server comes out as a name that cannot be reached. Both entries should be read with their variables replaced by the environment's values. A variable that is not set should stay as written, plain string values should read exactly as today, and the resulting text should still be at most 255 characters.

Both registry reads accept two types, `RegType::String` and `RegType::ExpandString`, and then treat them alike: each takes `text.substr(0, 255)` of the value. The difference between the types is that an expandable string may contain variable names between percent signs, which the reader is expected to replace. Nothing in these lines does that. `RegReadValue` reports the type next to the text, so it probably hands the text over as stored and leaves expansion to its caller. That is worth confirming in the registry service, although expanding text that is already expanded would normally change nothing.

Take a Run entry of type `ExpandString` with the text `"%QN_ROOT%\QnServer\tray.exe"`, quotes included, where `QN_ROOT` is `/opt/apps`. At present `command` keeps the percent signs, so the part in front of `\QnServer` still names `%QN_ROOT%`, and changing to that folder presumably fails. With expansion, `command` becomes `"/opt/apps\QnServer\tray.exe"` and the part in front of the mark names `/opt/apps`. This matters because `QnDevice` gives up with -1 when `CheckWorkingDirectory` does not return 0.

The order of the steps matters too. If the entry is `%QN_HOME%\tray.exe` and `QN_HOME` is `/opt/apps/QnServer`, the stored text contains no server folder mark at all, so `FindServerFolder` returns npos. Expansion therefore has to happen before the search, on the whole command, and not afterwards on the folder that was cut out. After it, the command is `/opt/apps/QnServer\tray.exe` and the mark `/QnServer` is found.

The proxy entry has the same fault. With `PROXY_HOST` set to `proxy`, a `ProxyServer` value of `%PROXY_HOST%:8080` currently goes to the log and onwards as those 17 characters. It should be `proxy:8080`. Because both places need the same decision by type, I put it into one helper, `ValueText`, which returns an empty string for any type that is not text. That matches what the type checks do today, since `command` and `text` start out empty and stay so for other types. A value that cannot be read still leaves them empty as well.

The 255-character limit must apply to the expanded text, not the stored one. The comment at the proxy read says that the text and its terminator have to fit the caller's 256 bytes, and a short stored text can grow well past that once a long variable is inserted. Cutting beforehand would also risk splitting a variable name in two. For a plain string the order makes no difference, so it still gives the same first 255 characters, percent signs included.

For the expansion itself I use `std::getenv` and follow the usual rules for expandable strings. A name that is not set stays as written, so a faulty entry remains recognisable in the log. A percent sign without a partner stays too, and so does an empty name. When a name is not set, its closing percent sign may really be the opening one of the next name. In `50%x%QN_ROOT%`, with `x` unset, scanning resumes at the second percent sign, which gives `50%x/opt/apps`. Inserted values are not scanned again, so a variable that contains its own name cannot cause endless expansion.

I considered expanding inside the registry service, but a caller that reads a value in order to write it back would then lose the variable names, so the stored text should probably remain available there. Rejecting `ExpandString` would be simpler, but it would also refuse entries that contain no variables and work today.

Tests should set a variable and check both reads with an expandable value, then repeat the proxy read with the same text as a plain string and expect the percent signs to survive. An unset name, a lone percent sign and two variables in one text each deserve a case. One more should use a variable longer than 255 characters and check that the server buffer receives exactly 255 characters and a terminator.

@@ -1,6 +1,7 @@
 // What the network layer finds out about the machine.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   return back < slash ? back : slash;
 }
 
+// Replaces each %NAME% by the value of that environment variable. A name that is not set, an empty
+// name and a percent sign without a partner stay as they are. Inserted values are not searched
+// again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is kept for the next round, where it may open a name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  return result.append(text, pos, std::string::npos);
+}
+
+// The text of a registry value, at most 255 characters; empty when the value is no text. The cut
+// comes after the expansion, which may make the text longer.
+std::string ValueText(const platform::RegValue& value) {
+  if (value.type == platform::RegType::String) return value.text.substr(0, 255);
+  if (value.type == platform::RegType::ExpandString)
+    return ExpandVariables(value.text).substr(0, 255);
+  return std::string();
+}
+
 }  // namespace
 
 // Tries the current folder first, then the folder named by the tray program's Run entry. The
@@ -52,9 +88,9 @@
   // mark and the method returns -1.
   platform::RegValue value;
   std::string command;
-  if (platform::RegReadValue(platform::RegRoot::LocalMachine, kRunKey, "QuillonTray", &value) &&
-      (value.type == platform::RegType::String || value.type == platform::RegType::ExpandString))
-    command = value.text.substr(0, 255);
+  // Variables are expanded before the search, because the mark may lie inside a variable's value.
+  if (platform::RegReadValue(platform::RegRoot::LocalMachine, kRunKey, "QuillonTray", &value))
+    command = ValueText(value);
   size_t cut = FindServerFolder(command);
   if (cut == std::string::npos) {
     Log()->Log(
@@ -229,9 +265,8 @@
   platform::RegValue proxy;
   std::string text;
   if (platform::RegReadValue(platform::RegRoot::CurrentUser, kInternetSettingsKey, "ProxyServer",
-                             &proxy) &&
-      (proxy.type == platform::RegType::String || proxy.type == platform::RegType::ExpandString))
-    text = proxy.text.substr(0, 255);
+                             &proxy))
+    text = ValueText(proxy);
   Log()->Log("=====================================", QnLog::kNormal);
   Log()->Log("========================Internet Explorer Proxy is enabled!  ProxyServer=",
              text.c_str(), QnLog::kNormal);
